A root canvas in overlay or camera mode is meant to fill the screen or the camera's view, but it takes on the scale of the object it sits under. An overlay canvas also takes on that object's rotation. Such a canvas comes out too large, too small or turned. It should fit correctly under a turned parent or one with a non-zero scale, even though its localScale then differs from the scale factor.

Both layout branches mix world and local values. The camera branch sets the rotation and the position in world space, but it writes unit straight into localScale. The overlay branch sets only the position in world space, and it writes an identity localRotation and a localScale of _scaleFactor. Without a parent, local and world values are the same, so the layout is right. Under a parent with its own scale or rotation, the centre still lands in the right place, but the parent's scale multiplies the canvas size, and in overlay mode its rotation turns the canvas.

Take an overlay canvas at 1920x1080 with a scale factor of 1.5, under a plain object scaled by 2. The sizeDelta is 1280x720 and localScale is 1.5, so the world scale is 3 and the canvas covers 3840x2160 around (960, 540). With the parent's scale divided out, localScale becomes 0.75, the world scale is 1.5, and the canvas covers exactly 1920x1080. In camera mode, if unit is 0.2, the same parent gives a world scale of 0.4 today. The new localScale of 0.1 brings it back to 0.2. This can probably also happen without a deliberately scaled parent: when an outer canvas is disabled, a nested one can become a root while the outer transform keeps its scale.

I compute the local scale in one small helper, because both branches need the same calculation. It divides the wanted world scale by the parent's lossyScale on each axis. Changing sizeDelta instead would also make the canvas fit, but everything below it would then be laid out in a rectangle of the wrong size and drawn at the wrong scale. Resetting the parent's transform is no option either, since that object may hold other things. For the rotation, set_rotation with identity is enough, and the camera branch already uses the world setter.

A parent axis scaled to zero can't be compensated, so the helper keeps the plain scale there and avoids a division by zero. A negative parent scale gives a negative local scale, so the two signs cancel. lossyScale ignores skew, so a parent with unequal axes that is also rotated relative to the canvas is only corrected approximately; a uniform scale is handled fully. Without a parent the helper returns the same three values as today. One visible consequence is that resizing a parent no longer resizes a screen-space root canvas once the canvas is laid out again. Code that reads localScale as if it were the scale factor would also see a different number under a scaled parent, and scaleFactor is the right thing to read there.

A test should put an overlay canvas under a parent scaled by 2 and rotated about Z, call ForceUpdateCanvases, and check that the world corners match the screen corners within a tolerance. A second test should do the same for a camera canvas under a scaled parent and compare its lossyScale with that of an identical canvas without a parent. An unparented overlay canvas should still have a localScale equal to its scale factor.

@@ -24,6 +24,17 @@
     // live list.
     static auto* list = new std::vector<Canvas*>();
     return *list;
+}
+
+// The local scale that gives t the world scale s on every axis, whatever its parents are scaled
+// by: for s = 1.5 under a parent scaled by 2 it is 0.75.
+Vector3 LocalScaleFor(const Transform* t, float s) {
+    const Transform* p = t->parent();
+    if (!p) return {s, s, s};
+    const Vector3 above = p->lossyScale();
+    // An axis the parents flatten to zero can't be restored, so it keeps the plain scale.
+    auto axis = [s](float a) { return a != 0 ? s / a : s; };
+    return {axis(above.x), axis(above.y), axis(above.z)};
 }
 }  // namespace
 
@@ -145,17 +156,20 @@
         rt->set_pivot({0.5f, 0.5f});
         rt->set_sizeDelta({w / _scaleFactor, h / _scaleFactor});
         rt->set_rotation(ct->rotation());
-        rt->set_localScale({unit, unit, unit});
+        // unit is a world size, so the scale of the parents has to be taken out of it.
+        rt->set_localScale(LocalScaleFor(rt, unit));
         rt->set_position(cam->ViewportToWorldPoint({0.5f, 0.5f, _planeDistance}));
         return;
     }
     rt->set_anchorMin(Vector2::zero());
     rt->set_anchorMax(Vector2::zero());
     rt->set_pivot({0.5f, 0.5f});
-    rt->set_localRotation(Quaternion::identity());
+    // Rotation and scale are meant in world space, like the position below, so that a turned or
+    // scaled parent doesn't move the canvas off the screen's edges.
+    rt->set_rotation(Quaternion::identity());
     // At 1920x1080 and scale 1.5 the rectangle is 1280x720, scaled back up to the full screen and
     // centred on (960, 540).
-    rt->set_localScale({_scaleFactor, _scaleFactor, _scaleFactor});
+    rt->set_localScale(LocalScaleFor(rt, _scaleFactor));
     rt->set_sizeDelta({w / _scaleFactor, h / _scaleFactor});
     rt->set_position({w * 0.5f, h * 0.5f, 0});
 }
